The fixture test that reads back a whole generated archive hands each message to the store as bytes in memory. The store also accepts a message by the path of its file, the way meant for large messages, and this test never goes through it. A fault there could lose folders, items or attachments without this test noticing. Please have the same archive also stored from the message files, and once with both ways taking turns within one store. Each of these stores should pass the same read-back checks as today's, and the existing test should keep its name and its checks.

StoreEveryItem hands each message over with store.SaveItem(file.readAll(), status.record). The whole message is therefore in memory before the store sees it, and this holds for every item of the run. CPstStore also declares SaveItemFile, which takes the path of the message and the same status record. Its header says that a message in a file is read from it as its parts are needed. That is a different way of reading the input, so a store filled through SaveItem says little about it.

The cause is simply that the helper has no choice to make: its only parameter is the store. I give it a second parameter, an ItemSource with the values Memory, File and Alternating. The helper already holds the path in eml, so the file way needs no extra preparation. The status record is the same one in all three cases, which means that a difference in the result points at how the message was read.

Alternating is there because one store can receive both sorts of message. The header describes the file way as the one for large messages, so a real run probably mixes the two. A run that uses only files would not show whether an item read from a file disturbs the next one that comes from memory. I pick the way from stored.size(), the number of items stored so far: an even number takes memory and an odd number takes the file. That needs no separate counter, and it is the same on each run.

For example, take the first two items of an archive, which meet stored.size() at 0 and 1. Today both go through SaveItem with the bytes from readAll. With Memory that stays so. With File both go through SaveItemFile with their eml paths. With Alternating the first goes through SaveItem and the second through SaveItemFile. The entry appended to stored afterwards is the same in each case, so the tallies built from it do not depend on the source.

The larger question is how to apply the read-back checks to the new runs. Copying the test body would give three long versions that drift apart. A value-parameterised test would share the body, but it would change the name under which the present test runs, and a test filter may rely on that name. I therefore turn the body into a member function, ExpectReadBackCompletely, which takes the source, and let three short TEST_F cases call it. AnArchiveOfEveryKindIsReadBackCompletely keeps its name and passes Memory.

The body uses ASSERT_TRUE, for instance on store.Create and store.Close. Those macros return from the function they stand in, so the member function has to return void, and it does. Each test only makes that one call, so nothing runs on after a fatal failure. The three cases are separate tests with fixtures of their own, so each one opens its own archive and creates its own FIXTURE.PST. I prefer that to filling several stores from one opened archive, because a failure then names the source that caused it.

I leave the QFile and its check that the message can be opened in place for all sources. In the file case the handle is open for reading and otherwise unused, while the store reads the same path. Two readers of one file do not disturb each other, and an unreadable message is still reported as such. The result of either call goes into saved, so one EXPECT_TRUE reports store.ErrorString() whichever way was taken.

What the tests should pin down is that the source of the bytes makes no difference to an independent reader. Each run has to satisfy the checks that follow in the shared body, so no expectation is specific to files. I do not compare two store files with each other, because they may well differ in details such as creation times without either being wrong. The price is that the archive is built and judged three times instead of once, which I accept for a fixture of 24 messages.

@@ -22,8 +22,21 @@
         QString messageClass;
     };
 
+    // How a message reaches the store: as bytes in memory, as the path of its file, or the two
+    // by turns within one store, beginning with memory.
+    enum class ItemSource
+    {
+        Memory,
+        File,
+        Alternating,
+    };
+
+    // Stores the generated archive with its messages handed over in this way, and holds what the
+    // judges read back against what was stored.
+    void ExpectReadBackCompletely(ItemSource source);
+
     // Every row of every folder goes into the store; returns what was stored.
-    QList<Stored> StoreEveryItem(CPstStore& store)
+    QList<Stored> StoreEveryItem(CPstStore& store, ItemSource source)
     {
         // Walks every archive folder and every row of its list, storing each row that opens as an
         // eml file.
@@ -47,7 +60,12 @@
                 // The record as the writer reads it back from the viewer's status file.
                 const WriterLink::StatusReading status = WriterLink::DecodeStatusText(engine.m_status.Format());
                 EXPECT_TRUE(status.read) << status.problem.toStdString();
-                EXPECT_TRUE(store.SaveItem(file.readAll(), status.record)) << store.ErrorString().toStdString();
+                // By turns, every second stored item comes from its file.
+                const bool fromFile =
+                    source == ItemSource::File || (source == ItemSource::Alternating && stored.size() % 2 != 0);
+                const bool saved = fromFile ? store.SaveItemFile(eml, status.record)
+                                            : store.SaveItem(file.readAll(), status.record);
+                EXPECT_TRUE(saved) << store.ErrorString().toStdString();
                 const QString messageClass = engine.m_status.MessageClass;
                 // An item with no message class is counted as IPM.Note.
                 stored.append({pstFolder, messageClass.isEmpty() ? QStringLiteral("IPM.Note") : messageClass});
@@ -68,6 +86,22 @@
 
 TEST_F(PstFixtureTest, AnArchiveOfEveryKindIsReadBackCompletely)
 {
+    ExpectReadBackCompletely(ItemSource::Memory);
+}
+
+TEST_F(PstFixtureTest, AnArchiveStoredFromItsMessageFilesIsReadBackCompletely)
+{
+    ExpectReadBackCompletely(ItemSource::File);
+}
+
+// One store takes messages of both sorts, so neither way may disturb the items of the other.
+TEST_F(PstFixtureTest, AnArchiveStoredFromMemoryAndFilesByTurnsIsReadBackCompletely)
+{
+    ExpectReadBackCompletely(ItemSource::Alternating);
+}
+
+void PstFixtureTest::ExpectReadBackCompletely(ItemSource source)
+{
     // 24 messages with 6 attachments plus embedded parts give the mail items whose attachments are
     // checked at the end.
     OlmFixtureOptions options;
@@ -82,7 +116,7 @@
     const QString path = PathOf(QStringLiteral("FIXTURE.PST"));
     CPstStore store;
     ASSERT_TRUE(store.Create(path, QStringLiteral("fixture")));
-    const QList<Stored> stored = StoreEveryItem(store);
+    const QList<Stored> stored = StoreEveryItem(store, source);
     // The store is closed before any judge reads the file.
     ASSERT_TRUE(store.Close());
 
